The endless run exists to show that memory stays flat over an hour of presentation, but it only prints the figures. When memory grows steadily, it still exits with 0, so a script learns nothing unless someone reads the numbers. Please accept an optional third argument, the growth in KiB to allow in resident memory after the first report. With it, the run should print the growth and exit with 1 when the growth exceeds the allowance or could not be measured. A run of one minute or less should be refused with exit code 2. Without the argument, output and exit codes stay as they are.

The exit code today is decided by `runner.Stopped() ? 0 : 1`, so it says only whether the program was stopped from outside or ended by itself. The memory figures go to stdout and are compared with nothing. The header comment says how long the run is and how many positions the song has, and the run's whole purpose is memory that stays flat, yet that is left for a person to judge by eye.

Take a run of 60 minutes whose first report shows 12,000 KiB resident and whose resident memory climbs to 13,900 KiB by the end. Under the present lines `Watch` powers the machine off, `Stopped()` is true and the process returns 0, exactly as it would for a flat run. With a third argument of 512, the growth is 1,900 KiB, which is more than 512, so the process should return 1. A run that goes from 12,000 to at most 12,300 KiB grows by 300 and should still return 0.

The baseline has to be the first report, not the reading taken before the program runs. `next_report_` starts at 1.0 precisely so that the start-up is over by then, and memory taken while the presentation sets itself up is not a leak. Measuring from the start would force the caller to choose an allowance large enough for the set-up, and such an allowance could hide the slow growth this run is looking for.

I compare resident memory and not the peak, although both are read. The peak never falls, so a high point during start-up would already be in the baseline, and later growth below that level would leave it unchanged. Since a resident figure can also drop again, I keep the highest one seen from the first report onwards and subtract the baseline from it.

The reports alone are not enough. They come at minute 1 and then ten minutes apart, so in a 60-minute run the last one falls at minute 51 and the final nine minutes would go unchecked. I therefore take one more reading just before `PowerOff()`. The reading made after the run is less suitable, because the ending program has probably released some of its memory by then. If another refresh arrives after the power-off request, it only takes one more reading, which the maximum absorbs. This extra reading prints nothing, so the existing output keeps its form.

A check also needs something to compare. With `minutes` at 1 or below, the baseline and the last reading would be the same sample, or the first report would never come, and the check would pass without having tested anything. I refuse that combination before any set-up, with a message on stderr and exit code 2, so that it cannot be mistaken for a failed check. Without the third argument, a run of half a minute stays valid.

Two cases can still leave the baseline unset: a stop signal within the first minute, and a system where the resident figure cannot be read and stays 0. In both I want the check to fail with a line saying that the growth was not measured. A signal after the first report is different: the growth so far is known, so it is compared as usual and the run returns 0 if it is within the allowance. A program that ends by itself still returns 1 through the existing last line, even when its growth is acceptable. The argument is parsed with `std::atol`, in keeping with the `std::atof` and `std::atoi` beside it, and an allowance of 0 means that any growth fails.

A test should pin down the exit codes: a two-minute run with a very large allowance returns 0 and prints a growth line, a one-minute run with any allowance returns 2, and a run with two arguments prints no growth line. The failing side is harder to provoke with a healthy program, but a negative allowance does it, since the growth is never below 0. I would avoid a tight allowance in an automated run until the normal variation of the resident figure has been checked on the machine concerned.

@@ -2,8 +2,11 @@
 // the current scene waits for, so that scene runs on, here for an hour of presentation time.
 // Prints the process's memory (resident now, and its peak) as the hour goes by: it must stay
 // flat, since nothing may keep a record of every refresh.
-// Usage: endless_run [MINUTES] [POSITIONS]   (default 60 minutes, a song of 4 positions: the first
-// plasma waits for position 4 for ever)
+// Usage: endless_run [MINUTES] [POSITIONS] [GROWTH_KIB]
+// (default 60 minutes, a song of 4 positions: the first plasma waits for position 4 for ever)
+// With GROWTH_KIB the run is a check: it exits with 1 when the resident memory has risen more
+// than that many KiB above the first report's, one minute in. It needs more than one minute.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,18 +44,33 @@
     const double minute = platform::ToSeconds(r.time) / 60.0;
     if (minute >= next_report_) {
       const Memory m = ReadMemory();
+      Measure(m);
       std::printf("%6.1f min  %-14s position %2d  RSS %7ld KiB  peak %7ld KiB\n", minute,
                   r.tags.scene, r.tags.position, m.resident, m.peak);
       std::fflush(stdout);
       next_report_ += next_report_ < 1.0 ? 1.0 : 10.0;
     }
-    if (minute >= minutes_) machine_.PowerOff();
+    if (minute >= minutes_) {
+      Measure(ReadMemory());  // the minutes since the last report count too
+      machine_.PowerOff();
+    }
+  }
+  // Whether there is a first report to measure growth from.
+  bool Measured() const { return settled_ > 0; }
+  // How far the resident memory has risen above the first report's, in KiB.
+  long Growth() const { return highest_ - settled_; }
+
+ private:
+  void Measure(const Memory& m) {
+    if (settled_ == 0) settled_ = m.resident;
+    highest_ = std::max(highest_, m.resident);
   }
 
- private:
   platform::Machine& machine_;
   double minutes_;
   double next_report_ = 1.0;  // after the start-up, then every ten minutes
+  long settled_ = 0;          // resident at the first report, in KiB; 0: none yet
+  long highest_ = 0;          // the highest resident since then
 };
 
 }  // namespace
@@ -60,6 +78,12 @@
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
   const int positions = argc > 2 ? std::atoi(argv[2]) : 4;
+  const bool check_growth = argc > 3;
+  const long allowed_growth = check_growth ? std::atol(argv[3]) : 0;
+  if (check_growth && minutes <= 1.0) {
+    std::fputs("endless_run: a growth check needs a run of more than one minute\n", stderr);
+    return 2;
+  }
 
   modwriter::TempDir dir;
   modwriter::ModSong song;
@@ -87,5 +111,14 @@
               static_cast<long long>(machine.RefreshesSampled()),
               runner.Stopped() ? "" : " (the program ended by itself)");
   std::fputs(console.str().c_str(), stderr);
+  if (check_growth) {
+    if (!watch.Measured()) {
+      std::printf("growth      not measured\n");
+      return 1;
+    }
+    std::printf("growth      %ld KiB since the first report, %ld KiB allowed\n", watch.Growth(),
+                allowed_growth);
+    if (watch.Growth() > allowed_growth) return 1;
+  }
   return runner.Stopped() ? 0 : 1;
 }
